The ReplyReader tests check that a split input gives the same replies only for a stream of well-formed replies. The stream with bad arguments and unknown words is read in a single piece, so a reader that judged an argument too early could pass. Please cover that stream split at every byte, and cover both streams arriving one byte per read. The long run without whitespace should also be tried one byte at a time, and a valid reply sent after it should still be read. Existing checks must stay as strict as they are.

ReplyReader exists because a byte stream has no message boundaries, so its main promise is that the position of the read boundaries does not matter. The present tests check that promise on one input only: the well-formed wire that starts with udpReady 6666. For each cut, the loop feeds the first part, drains, feeds the rest, drains again and looks at four replies.

The wire with bad arguments and unknown words is the harder case, and it goes in with one feed call followed by one drain. When the whole text is already there, the reader never has to wait in the middle of a bad argument. Waiting is exactly where a mistake is likely, because the reader has to hold back its verdict on udpReady or alive until the next word is complete, and then perhaps read that word again as a reply of its own.

One cut shows what is at stake. Cutting the bad wire after 44 bytes leaves the first read ending in udpReady 700, and the second read starts with 00 alive x. The number 700 is a legal port, while 70000 is not. A reader that judged the argument too early would report UdpReady with value 700 and then an Unknown 00, where the expected replies are Malformed followed by Unknown for 70000. Today that wire is never cut, so this test cannot notice the difference. With the cut loop, the kind at index 2 no longer matches and the test fails at that cut.

I expect the reader to pass as it stands. Its header says that a word is complete only once whitespace follows it and that udpReady and alive take the next word as their argument. From those two rules, the list of words, and so the list of replies, cannot depend on the cut. The work is therefore about pinning down a documented guarantee, and no expectation goes beyond that.

The feed-drain-feed-drain sequence is written out inside the first loop. Copying it into the third test would leave two versions to keep in step, so I move it into a helper, drainCutAt, which takes the wire and the cut. The first loop then calls it and keeps its own checks on the four replies, including the message that names the cut. A second helper, drainByteByByte, feeds one character per read and drains after each. It covers something that a single cut cannot: a word spread over many reads, with next called and refused between all of them.

For the bad wire I compare each split result with the vector the test already gets from one feed, and whose kinds it already checks one by one. Repeating those checks inside the loop would be long, and a plain comparison of vectors is not available because Reply declares no equality operator. So expectSameReplies first asserts equal sizes, then compares entry by entry. The size check has to be an ASSERT, since indexing past a shorter vector would be undefined behaviour.

The comparison should not claim more than the reader promises. The header documents value only for UdpReady and Alive, so I compare it only for those kinds. There is also a practical reason: drain reuses one Reply object between calls to next, and a split run drains with a fresh object for each read. If next left value untouched for a kind that has none, an old number could remain in one run and not in the other, and the test would fail on something that callers have no reason to read. Likewise I compare text only for Unknown, where the test already expects hello. How much text a Malformed reply carries is not settled by the existing checks, so I leave that open.

The cut positions run from 0 to the full length, as in the first test, so an empty first read and an empty second read are both included. The bad wire is 82 bytes long, which gives 83 cuts, and each cut needs only a small reader, so the extra cost is negligible. A trace with the cut position, plus the reply index in each message, tells the reader of a failure which boundary and which reply went wrong.

The run of 10000 bytes needs different treatment. It has no whitespace, so the reader itself decides where to break it, and that may depend on the size of the reads. The header gives no bound, so comparing word counts between one big read and many small ones would be a guess. What does follow is that some words come out in both cases. A reader that holds 10000 bytes after the last small read is in the same position as one that received them at once, so I only require that the result is not empty.

The run also leaves a question open at its end: is the reader still usable afterwards? I feed the same flood reader a space followed by alive 5 and a closing space. The leading space ends whatever is left of the run. That leftover may come out as one more Unknown word, or there may be none, so I check only the last reply, which must be Alive with value 5. Expecting exactly one reply would tie the test to an internal limit.

The comment at the top of the file summarises what the tests show, so it should mention byte-by-byte feeding, the bad words and the reply behind the run. Nothing outside the tests has to change, and no present check is removed or loosened: the first loop gets its replies through a helper that makes the same calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplyReader, which takes raw control bytes through feed and hands out parsed replies
  * through next until none is complete. The tests show that a reply is finished only by trailing
- * whitespace, that splitting the input at any byte gives the same replies, and that bad or unknown
- * words are reported one by one without swallowing the reply that follows. A run without
- * whitespace is also shown to come out as words instead of piling up.
+ * whitespace, that splitting the input at any byte, or feeding it byte by byte, gives the same
+ * replies for good and bad words alike, and that bad or unknown words are reported one by one
+ * without swallowing the reply that follows. A run without whitespace is also shown to come out as
+ * words instead of piling up, and to leave the reply behind it readable.
  */
 #include "send/reply_reader.h"
 
@@ -25,6 +26,45 @@
     return out;
 }
 
+// Feeds wire in two reads, the first cut bytes and then the rest, and drains after each.
+std::vector<Reply> drainCutAt(const std::string& wire, size_t cut)
+{
+    ReplyReader r;
+    r.feed(wire.substr(0, cut));
+    std::vector<Reply> got = drain(r);
+    r.feed(wire.substr(cut));
+    for (const Reply& reply : drain(r))
+        got.push_back(reply);
+    return got;
+}
+
+// Feeds wire one byte per read and drains after each.
+std::vector<Reply> drainByteByByte(const std::string& wire)
+{
+    ReplyReader r;
+    std::vector<Reply> got;
+    for (char c : wire) {
+        r.feed(std::string(1, c));
+        for (const Reply& reply : drain(r))
+            got.push_back(reply);
+    }
+    return got;
+}
+
+// Compares every kind, but value only where it has a meaning and text only for Unknown words.
+void expectSameReplies(const std::vector<Reply>& got, const std::vector<Reply>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Reply::Kind kind = want[i].kind;
+        EXPECT_EQ(got[i].kind, kind) << "reply " << i;
+        if (kind == Reply::Kind::UdpReady || kind == Reply::Kind::Alive)
+            EXPECT_EQ(got[i].value, want[i].value) << "reply " << i;
+        if (kind == Reply::Kind::Unknown)
+            EXPECT_EQ(got[i].text, want[i].text) << "reply " << i;
+    }
+}
+
 } // namespace
 
 TEST(ReplyReader, JoinsRepliesSplitAtAnyByte)
@@ -32,14 +72,7 @@
     const std::string wire = "udpReady 6666 alive 1 initTransmissionFailed alive -7 ";
     // Every cut from 0 to the full length, empty halves included, must give the same four replies.
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
-        ReplyReader r;
-        std::vector<Reply> got;
-        r.feed(wire.substr(0, cut));
-        for (const Reply& reply : drain(r))
-            got.push_back(reply);
-        r.feed(wire.substr(cut));
-        for (const Reply& reply : drain(r))
-            got.push_back(reply);
+        const std::vector<Reply> got = drainCutAt(wire, cut);
         ASSERT_EQ(got.size(), 4u) << "cut at " << cut;
         EXPECT_EQ(got[0].kind, Reply::Kind::UdpReady);
         EXPECT_EQ(got[0].value, 6666);
@@ -49,6 +82,8 @@
         EXPECT_EQ(got[3].kind, Reply::Kind::Alive);
         EXPECT_EQ(got[3].value, -7);
     }
+    // A word may also be spread over many reads, not just two.
+    expectSameReplies(drainByteByByte(wire), drainCutAt(wire, wire.size()));
 }
 
 TEST(ReplyReader, AWordIsCompleteOnlyWhenWhitespaceFollows)
@@ -77,7 +112,9 @@
 TEST(ReplyReader, BadArgumentsAndUnknownWordsDoNotSwallowTheNextReply)
 {
     ReplyReader r;
-    r.feed("udpReady initTransmissionFailed udpReady 70000 alive x readerror hello udpReady 1 ");
+    const std::string wire =
+        "udpReady initTransmissionFailed udpReady 70000 alive x readerror hello udpReady 1 ";
+    r.feed(wire);
     std::vector<Reply> got = drain(r);
     // A udpReady followed by a non-number is Malformed and that word is read again as the next
     // reply; 70000 is above the 65535 port limit, so its udpReady is Malformed and 70000 itself
@@ -95,6 +132,14 @@
     EXPECT_EQ(got[8].kind, Reply::Kind::UdpReady);
     EXPECT_EQ(got[8].value, 1);
 
+    // The same nine replies must come out wherever the reads fall: a cut inside 70000 must not
+    // make its first digits pass for a port.
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectSameReplies(drainCutAt(wire, cut), got);
+    }
+    expectSameReplies(drainByteByByte(wire), got);
+
     // A run of bytes with no whitespace cannot grow without bound.
     ReplyReader flood;
     flood.feed(std::string(10000, 'a'));
@@ -104,4 +149,13 @@
     EXPECT_FALSE(words.empty());
     for (const Reply& w : words)
         EXPECT_EQ(w.kind, Reply::Kind::Unknown);
+    // Small reads must not let the run pile up either.
+    EXPECT_FALSE(drainByteByByte(std::string(10000, 'a')).empty());
+
+    // The space ends whatever is left of the run, and the reply behind it is still read.
+    flood.feed(" alive 5 ");
+    words = drain(flood);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().kind, Reply::Kind::Alive);
+    EXPECT_EQ(words.back().value, 5);
 }
